The tests that run the built program can misjudge or misreport a bad run. A program that fails to start or hangs leaves only a bare exit code, and a crash looks like an ordinary exit status. A report line that is not JSON is read as an empty object, and a test recording that is written short goes unnoticed. The repeat run in the virtual-time test is never checked for its status, and the refusal test promises one line of explanation without counting. Such runs should fail the calling test with the real cause, so that nobody hunts in the wrong place.

The tests stand on three helpers, and each of them can lose the cause of a failure. runProgram starts the binary and collects its result, jsonLines turns standard output into objects, and writeTones prepares a recording. When one of these goes wrong, the calling test carries on with a value that looks like data. What then fails is a comparison further down, if anything fails at all.

In runProgram, a false result from waitForFinished(60000) returns the default ProgramResult straight away. That covers two different situations: the binary could not be started, or it is still running after a minute. Both give an exitCode of -1 with empty out and err. Whatever the program has written to standard error before it hangs is thrown away, although that text is the best clue there is.

The crash case is worse, because nothing looks at exitStatus(). Qt documents exitCode() as valid only after a normal exit, yet the helper copies it unconditionally. On Unix the value after a crash is probably the signal number, so a segmentation fault would read as exit status 11. A test that expects 0 still fails, but its message suggests that the program chose to return 11.

I could add a failure field to ProgramResult and let every test inspect it. That puts the duty on each caller, and a new test can forget it. Calling ADD_FAILURE() inside the helper is better, because the failure lands in whichever test is running and the existing exit code checks need no rewriting. A non-fatal failure also works in a function that returns a value, whereas an ASSERT macro does not.

The order inside the helper matters. If the process never starts, there is no output to read, so I report errorString() and return early. If it hangs, I kill it and wait for it to end, then read both streams and report standard error with the arguments. exitCode is assigned only after a normal exit. A hang or a crash therefore leaves it at -1, which matches neither the 0 nor the 2 that the tests expect.

With the segmentation fault as the example, the present lines probably store 11 in exitCode and say nothing more. The new lines leave exitCode at -1 and record a failure that starts with "crashed: ", followed by the arguments and the standard error text. A caller that compares the code with 0 still fails, but the first message now names the cause.

jsonLines has the same weakness in a smaller form. QJsonDocument::fromJson returns a null document for text that it cannot parse, and object() on that document is an empty QJsonObject. For the two lines {"block": 1} and Traceback, the present code returns two objects, and toInt() on the second one's "block" gives 0. A test that looks only at the first line would accept that output.

Checking isObject() handles both malformed text and valid JSON of the wrong shape, such as [1, 2]. The failure message quotes the offending line, which tells a reader more than a parser's error code would. I still push the object afterwards, so the number of returned entries stays the same and later size checks keep their meaning. Empty lines are skipped by the split, as they are now.

writeTones ignores the results of sf_writef_short and sf_close. On a full disk, the program would then be given a truncated recording and be blamed for the wrong number of blocks. I keep both results, close the file first, and then assert that the written count equals frames and that closing returned 0. Asserting between the two calls would leave the file open whenever the count is wrong.

An ASSERT inside writeTones leaves only writeTones, so the calling test still goes on to run the program on a bad file. I therefore wrap the three calls in ASSERT_NO_FATAL_FAILURE. The braces with the channel frequencies contain commas, but they sit inside the parentheses of the function call, so the preprocessor still takes the whole call as one argument.

The repeat check of the virtual-time test compares only the out of a second run. If that run prints everything and then exits with a non-zero status, the comparison passes today. I keep the second result in a variable and compare its exitCode with the first run's as well. A crash at the same moment is caught by the helper itself.

The test RefusesBadInputWithOneLineAndStatus2 checks the status and looks for the named text, but contains() is equally satisfied when that text appears in five lines. I split err into lines and require that exactly one of them holds the text. I do not demand that err has one line in total, because Qt may print a platform warning of its own there. The test's name promises a single line, so the program probably meets this already; that is the one new expectation on the program's wording. A count of 1 implies that the text is present, so the old check is not weakened.

The helpers now contain logic that deserves tests of its own, and gtest-spi.h provides EXPECT_NONFATAL_FAILURE for this purpose. To test a failed start I need to pass a different path, so the general work goes into runCommand, and runProgram becomes a thin call with OSCILOSKOP_PROGRAM. A file name inside a fresh QTemporaryDir that nobody creates is certain not to start.

The tests should pin down that a failed start is reported and leaves -1 with no output, that Traceback and [1, 2] are each reported by their text, and that two good lines separated by an empty line come back as two objects. I leave the hang without a test, since it would take the full minute. The crash also stays untested, because provoking one portably needs a helper program that this change does not justify.

@@ -1,6 +1,7 @@
 // The built program as scripts use it: readout reports on the simulated card, offline
 // analysis of a recording, and the refusal of bad input.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -14,26 +15,51 @@
 namespace {
 
 struct ProgramResult {
-  int exitCode = -1;
+  int exitCode = -1;  // stays -1 unless the program exits by itself
   QString out;
   QString err;
 };
 
-ProgramResult runProgram(const QStringList& arguments) {
+// Runs a command to its end. One that does not start, hangs or crashes fails the calling
+// test here, with the cause, and is never given an exit code.
+ProgramResult runCommand(const QString& path, const QStringList& arguments) {
   QProcess program;
-  program.start(QStringLiteral(OSCILOSKOP_PROGRAM), arguments);
+  program.start(path, arguments);
   ProgramResult run;
-  if (!program.waitForFinished(60000)) return run;
-  run.exitCode = program.exitCode();
+  const bool finished = program.waitForFinished(60000);
+  if (!finished && program.error() == QProcess::FailedToStart) {
+    ADD_FAILURE() << "did not start: " << path.toStdString() << ": "
+                  << program.errorString().toStdString();
+    return run;
+  }
+  if (!finished) {
+    program.kill();
+    program.waitForFinished();
+  }
   run.out = QString::fromUtf8(program.readAllStandardOutput());
   run.err = QString::fromUtf8(program.readAllStandardError());
+  const std::string details = arguments.join(' ').toStdString() + "\n" + run.err.toStdString();
+  if (!finished) {
+    ADD_FAILURE() << "still running after 60 s: " << details;
+  } else if (program.exitStatus() == QProcess::CrashExit) {
+    ADD_FAILURE() << "crashed: " << details;
+  } else {
+    run.exitCode = program.exitCode();
+  }
   return run;
 }
 
+ProgramResult runProgram(const QStringList& arguments) {
+  return runCommand(QStringLiteral(OSCILOSKOP_PROGRAM), arguments);
+}
+
+// The objects of a report, one a line; a line that holds anything else fails the calling test.
 std::vector<QJsonObject> jsonLines(const QString& text) {
   std::vector<QJsonObject> lines;
   for (const QString& line : text.split('\n', Qt::SkipEmptyParts)) {
-    lines.push_back(QJsonDocument::fromJson(line.toUtf8()).object());
+    const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8());
+    EXPECT_TRUE(document.isObject()) << "not a JSON object: " << line.toStdString();
+    lines.push_back(document.object());
   }
   return lines;
 }
@@ -53,11 +79,35 @@
           static_cast<short>(std::nearbyint(10000 * std::sin(2 * M_PI * f * n / rate))));
     }
   }
-  sf_writef_short(file, samples.data(), frames);
-  sf_close(file);
+  // Close before asserting, so that a short write does not leave the file open.
+  const sf_count_t written = sf_writef_short(file, samples.data(), frames);
+  const int closed = sf_close(file);
+  ASSERT_EQ(written, frames) << path.toStdString();
+  ASSERT_EQ(closed, 0) << path.toStdString();
 }
 
 }  // namespace
+
+// The helpers above must name the cause of a bad run instead of passing on empty values.
+TEST(ProgramHelpers, ReportAProgramThatDoesNotStart) {
+  QTemporaryDir dir;
+  ProgramResult run;
+  EXPECT_NONFATAL_FAILURE(run = runCommand(dir.filePath("absent"), QStringList()),
+                          "did not start");
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_TRUE(run.out.isEmpty());
+  EXPECT_TRUE(run.err.isEmpty());
+}
+
+TEST(ProgramHelpers, ReportALineThatIsNotAJsonObject) {
+  EXPECT_NONFATAL_FAILURE(jsonLines("{\"block\": 1}\nTraceback\n"),
+                          "not a JSON object: Traceback");
+  EXPECT_NONFATAL_FAILURE(jsonLines("[1, 2]\n"), "not a JSON object: [1, 2]");
+  const std::vector<QJsonObject> lines = jsonLines("{\"block\": 1}\n\n{\"block\": 2}\n");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["block"].toInt(), 1);
+  EXPECT_EQ(lines[1]["block"].toInt(), 2);
+}
 
 // Two sines of 1000 Hz a quarter period apart: each channel reads 10000 counts of peak and,
 // over the 22050 entries of which half are the block's frames, 5000 counts RMS, that is
@@ -94,8 +144,9 @@
     EXPECT_EQ(line["traceStride"].toInt(), 1);
     EXPECT_FALSE(line["Panel2"].toBool());
   }
-  EXPECT_EQ(runProgram(arguments).out, first.out)
-      << "a virtual-time run prints the same every time";
+  const ProgramResult second = runProgram(arguments);
+  EXPECT_EQ(second.exitCode, first.exitCode) << second.err.toStdString();
+  EXPECT_EQ(second.out, first.out) << "a virtual-time run prints the same every time";
 }
 
 TEST(Program, StartsWithTheGeneratorsTone) {
@@ -115,7 +166,7 @@
   QTemporaryDir dir;
   const QString path = dir.filePath("tones.wav");
   // Four whole blocks and a part of one: UR 1000 Hz, UL 50 Hz.
-  writeTones(path, 44100, {1000, 50}, 4 * 11025 + 500);
+  ASSERT_NO_FATAL_FAILURE(writeTones(path, 44100, {1000, 50}, 4 * 11025 + 500));
   const ProgramResult run = runProgram({"--analyze", path, "--time-base", "0"});
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
   const std::vector<QJsonObject> lines = jsonLines(run.out);
@@ -135,9 +186,9 @@
 TEST(Program, RefusesBadInputWithOneLineAndStatus2) {
   QTemporaryDir dir;
   const QString wrongRate = dir.filePath("48k.wav");
-  writeTones(wrongRate, 48000, {1000}, 48000);
+  ASSERT_NO_FATAL_FAILURE(writeTones(wrongRate, 48000, {1000}, 48000));
   const QString threeChannels = dir.filePath("three.wav");
-  writeTones(threeChannels, 44100, {100, 200, 300}, 11025);
+  ASSERT_NO_FATAL_FAILURE(writeTones(threeChannels, 44100, {100, 200, 300}, 11025));
   const std::vector<std::pair<QStringList, QString>> cases = {
       {{"--card", "simulated", "--ur", "sine:abc"}, "sine:abc"},
       {{"--card", "simulated", "--ul", "wobble:3"}, "wobble"},
@@ -158,7 +209,9 @@
     const ProgramResult run =
         runProgram(QStringList{"--headless", "--seconds", "0.2"} + QStringList(arguments));
     EXPECT_EQ(run.exitCode, 2) << arguments.join(' ').toStdString();
-    EXPECT_TRUE(run.err.contains(named)) << run.err.toStdString();
+    // Only the lines with the named text count: Qt may add warnings of its own to stderr.
+    const QStringList refusals = run.err.split('\n', Qt::SkipEmptyParts).filter(named);
+    EXPECT_EQ(refusals.size(), 1) << named.toStdString() << " in:\n" << run.err.toStdString();
     EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
   }
 }
